The catalogue tests leave a good part of what AssetCatalog promises unchecked. No case covers instantiating under a parent, the order in which objects are recorded, an address that two catalogues define with different kinds of asset, files relative to each catalogue's own folder, or a catalogue refused while a good one is loaded. What clearing, initialising again, a late template, a throwing template builder and a process reset leave behind is barely covered or not at all. Please cover these, plus a few more malformed entries, so a regression there fails a test. Existing checks stay.

The first of the present cases follows one straight path: load a catalogue, read a text asset, make a root object, clear, and expect one address to be unknown. That proves the basic mapping, but it says little about the state the catalogue carries between calls. AssetCatalog is static, so its state is where a quiet regression would sit: the locations, the initial catalogue, the tracked instances and the initialised flag. I want each of those observed at the moments when it changes.

The first test shows the gap in miniature. Before Initialize it calls only LoadTextAsset, and it never asks Initialized(). I add a check that the flag is false beforehand and true afterwards, and I make the same early call through Instantiate. Both calls should throw CatalogError. Even an implementation that skipped the initialised check in Instantiate would have no location to search, so expecting that type is safe.

The clearing step has a similar hole. It checks that "SData/logo.bytes" stops working, but not that the list of locations is empty, that the template address stops working too, or that the catalogue can be loaded again. The variable path already holds the file that Write returned, so loading it once more after the clear is natural. I then expect Locations() to hold exactly that path and the logo address to give "CODE" again.

Just before the clear I also check TrackedInstances() once more. By then the test has made one object and has tried several calls that must fail. The record should still be the single name "Root". I deliberately do not check the record after ClearResourceLocators, because that call is described as removing locations, and I do not want a test to invent a rule about instances.

Parents need a test of their own. Instantiate takes an optional parent, and an implementation that dropped the argument would pass a check that only looks at a root object. I add a second template, "game/Panel", to the set-up, and its builder makes a "Title" child. With a "Canvas" object as parent, the new panel must report the canvas as its Parent(), and the canvas must have the panel as its only child.

The same test settles what is recorded and in which order. It makes a panel under the canvas, a root under the panel and a second root with no parent. The expected record is "Panel", "Root", "Root". "Canvas" is absent because the player made it directly, and "Title" is absent because it is only part of a template's tree. The two roots must also be different objects, so a cached instance would be noticed.

Search order is now checked with "a", where both catalogues name a file, and with "c", which only the later one has. The mixed case is missing: an address that is a template in the first catalogue and a file in the later one. I give later.json a "b" entry for SData/other.bytes. At present later.json has no "b", so LoadTextAsset("b") could not show whether the search skips an entry of the wrong kind.

With the new entry the outcome is concrete. The first catalogue that has the address serves it, so LoadTextAsset("b") finds the template and throws CatalogError, while Instantiate("b") gives an object named "Root". A search that looked for the first entry of a matching kind would return "OTHER" for the text call instead, and the new check would fail. That is the distinction I want pinned down.

Initialising again is only checked through Locations(). I add that "c" is then unknown, which shows that the lookup follows the list and not some leftover index. After that I set the initial catalogue to std::nullopt and initialise once more. The list must be empty while Initialized() stays true. Passing std::nullopt and throwing from a builder are the reasons for the two extra standard headers, optional and stdexcept.

File entries are relative to the folder of their own catalogue, and a single bundle folder cannot prove that. I create a second folder, dlc, with its own SData/code.bytes, and both catalogues use the same relative path. Address "base" must give "CODE", and "extra" must give the four bytes zero, carriage return, newline and 0xff. An implementation that resolved everything against the first folder would return "CODE" twice. The odd bytes also show that content is not cut at a zero or changed at a line ending.

For refusals I add three rows to the table: "assets" as an array, an entry with neither key, and an entry whose "template" is a number. Their expected texts are ones the table already uses, because an array is not an object and the other two entries lack one text value. The comment that speaks of eleven attempts would become false with more rows, so I reword it without a count.

The table starts from an empty list, so it cannot show what a refusal does to catalogues already in force. A separate test loads good.json first, then tries bad.json, which has one valid entry followed by an entry with the number 7 as its file. The call must throw, the list must still be just good.json, the logo must still give "CODE", and "SData/new.bytes" must stay unknown. Once the file is repaired, the same path loads and takes its place after good.json.

In the template test the catalogue loads although "unloaded/Root" does not exist, because the name is resolved on demand. The useful other half is that the address starts working when the template arrives, so I register it and expect an object named "Late". A builder that throws is a further way to fail. There I expect std::runtime_error, which holds whether the builder's own exception passes through or is wrapped in CatalogError, and an empty record afterwards.

Last, a process reset should forget the initial catalogue and the record along with the flag. I call the fixture's TearDown and SetUp inside the test instead of resetting directly, because that keeps the order in which the player goes before the process state. I considered folding the try and catch blocks into a helper as well, but they already check the texts clearly, and rewriting them would add nothing to the coverage. The production code needs no change, and the existing expectations all stay in place.

@@ -3,13 +3,17 @@
  * are refused. AssetCatalog is static, so the fixture resets the process state around each test
  * and a test calls Initialize before loading a catalogue. Loaded catalogues are kept in order and
  * searched from the first, and both asset calls go through that search. Faults arrive as
- * CatalogError, and their texts are part of what is checked.
+ * CatalogError, and their texts are part of what is checked. The cases also pin down the parent and
+ * the record of the objects made, and what clearing, initialising again, a refused catalogue and a
+ * process reset leave behind.
  */
 #include "platform/catalog/asset_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,11 @@
     player->Resources().AddTemplate("game/Root", [](engine::Player& p) -> engine::GameObject& {
       return p.CreateObject("Root");
     });
+    player->Resources().AddTemplate("game/Panel", [](engine::Player& p) -> engine::GameObject& {
+      engine::GameObject& panel = p.CreateObject("Panel");
+      p.CreateObject("Title").SetParent(&panel);
+      return panel;
+    });
     io::CreateFolders(folder.path() / "bundle" / "SData");
     io::WriteFile(folder.path() / "bundle" / "SData" / "code.bytes", "CODE");
   }
@@ -65,9 +74,12 @@
     "PrefabsN/Root.prefab":{"template":"game/Root"}}})";
 
 TEST_F(AssetCatalogTest, ServesFilesAndTemplatesFromTheLoadedCatalogue) {
-  // Nothing is initialised yet, and the call reports this as a CatalogError like other faults.
+  // Nothing is initialised yet, and both calls report this as a CatalogError like other faults.
+  EXPECT_FALSE(AssetCatalog::Initialized());
   EXPECT_THROW(AssetCatalog::LoadTextAsset("SData/logo.bytes"), CatalogError);
-  AssetCatalog::Initialize();
+  EXPECT_THROW(AssetCatalog::Instantiate("PrefabsN/Root.prefab"), CatalogError);
+  AssetCatalog::Initialize();
+  EXPECT_TRUE(AssetCatalog::Initialized());
   EXPECT_TRUE(AssetCatalog::Locations().empty());
   // A doubled separator, as the bundle path gives it, reaches the same file.
   const fs::path path = Write("catalog.json", kCatalogue);
@@ -101,9 +113,37 @@
       EXPECT_STREQ(e.what(), c.error);
     }
   }
+  // The faults above recorded no further object.
+  EXPECT_EQ(AssetCatalog::TrackedInstances(), std::vector<std::string>{"Root"});
   // Clearing drops the loaded catalogue, so an address that worked above is unknown again.
   AssetCatalog::ClearResourceLocators();
+  EXPECT_TRUE(AssetCatalog::Locations().empty());
   EXPECT_THROW(AssetCatalog::LoadTextAsset("SData/logo.bytes"), CatalogError);
+  EXPECT_THROW(AssetCatalog::Instantiate("PrefabsN/Root.prefab"), CatalogError);
+  // The same catalogue can be loaded again afterwards.
+  AssetCatalog::LoadContentCatalog(path);
+  EXPECT_EQ(AssetCatalog::Locations(), std::vector<fs::path>{path});
+  EXPECT_EQ(Text(AssetCatalog::LoadTextAsset("SData/logo.bytes")), "CODE");
+}
+
+TEST_F(AssetCatalogTest, InstantiatesUnderTheGivenParentAndRecordsInOrder) {
+  AssetCatalog::Initialize();
+  AssetCatalog::LoadContentCatalog(Write("catalog.json", R"({"catalog":1,"assets":{
+      "root":{"template":"game/Root"},"panel":{"template":"game/Panel"}}})"));
+  engine::GameObject& canvas = player->CreateObject("Canvas");
+  engine::GameObject& panel = AssetCatalog::Instantiate("panel", &canvas);
+  EXPECT_EQ(panel.Parent(), &canvas);
+  EXPECT_EQ(canvas.Children(), std::vector<engine::GameObject*>{&panel});
+  EXPECT_NE(panel.FindChild("Title"), nullptr);
+  // Each call makes a fresh object, and a parent given once does not carry over to the next call.
+  engine::GameObject& nested = AssetCatalog::Instantiate("root", &panel);
+  engine::GameObject& free = AssetCatalog::Instantiate("root");
+  EXPECT_NE(&nested, &free);
+  EXPECT_EQ(nested.Parent(), &panel);
+  EXPECT_EQ(free.Parent(), nullptr);
+  // Only what Instantiate returned is recorded: neither the canvas nor the panel's own child.
+  EXPECT_EQ(AssetCatalog::TrackedInstances(),
+            (std::vector<std::string>{"Panel", "Root", "Root"}));
 }
 
 TEST_F(AssetCatalogTest, InitialCatalogueAndSearchOrder) {
@@ -111,7 +151,8 @@
       "a":{"file":"SData/code.bytes"},"b":{"template":"game/Root"}}})");
   Write("SData/other.bytes", "OTHER");
   const fs::path later = Write("later.json", R"({"catalog":1,"assets":{
-      "a":{"file":"SData/other.bytes"},"c":{"file":"SData/other.bytes"}}})");
+      "a":{"file":"SData/other.bytes"},"b":{"file":"SData/other.bytes"},
+      "c":{"file":"SData/other.bytes"}}})");
   AssetCatalog::SetInitialCatalogue(initial);
   AssetCatalog::Initialize();
   AssetCatalog::LoadContentCatalog(later);
@@ -120,9 +161,37 @@
   // so the search goes on when the first has no entry.
   EXPECT_EQ(Text(AssetCatalog::LoadTextAsset("a")), "CODE");
   EXPECT_EQ(Text(AssetCatalog::LoadTextAsset("c")), "OTHER");
+  // "b" is a template in the first catalogue and a file in the later one. The address alone decides
+  // which entry serves it, so the file is not reached.
+  EXPECT_EQ(AssetCatalog::Instantiate("b").Name(), "Root");
+  EXPECT_THROW(AssetCatalog::LoadTextAsset("b"), CatalogError);
   // Initialising again starts over from the initial catalogue.
   AssetCatalog::Initialize();
   EXPECT_EQ(AssetCatalog::Locations(), std::vector<fs::path>{initial});
+  EXPECT_EQ(Text(AssetCatalog::LoadTextAsset("a")), "CODE");
+  EXPECT_THROW(AssetCatalog::LoadTextAsset("c"), CatalogError);
+  // Without an initial catalogue it starts over from nothing.
+  AssetCatalog::SetInitialCatalogue(std::nullopt);
+  AssetCatalog::Initialize();
+  EXPECT_TRUE(AssetCatalog::Initialized());
+  EXPECT_TRUE(AssetCatalog::Locations().empty());
+}
+
+TEST_F(AssetCatalogTest, ResolvesFilesAgainstTheFolderOfTheirOwnCatalogue) {
+  // Both catalogues name the same relative path, and each has a file of its own there. The bytes of
+  // the second one would not survive being treated as a C string or as lines of text.
+  const std::string binary("\x00\r\n\xff", 4);
+  const fs::path dlc = folder.path() / "dlc";
+  io::CreateFolders(dlc / "SData");
+  io::WriteFile(dlc / "SData" / "code.bytes", binary);
+  io::WriteFile(dlc / "catalog.json",
+                R"({"catalog":1,"assets":{"extra":{"file":"SData/code.bytes"}}})");
+  AssetCatalog::Initialize();
+  AssetCatalog::LoadContentCatalog(
+      Write("catalog.json", R"({"catalog":1,"assets":{"base":{"file":"SData/code.bytes"}}})"));
+  AssetCatalog::LoadContentCatalog(dlc / "catalog.json");
+  EXPECT_EQ(Text(AssetCatalog::LoadTextAsset("base")), "CODE");
+  EXPECT_EQ(Text(AssetCatalog::LoadTextAsset("extra")), binary);
 }
 
 TEST_F(AssetCatalogTest, RefusesBrokenAndHostileCatalogues) {
@@ -140,9 +209,14 @@
       {R"({"assets":{}})", "not a catalogue of format 1"},
       {R"({"catalog":2,"assets":{}})", "not a catalogue of format 1"},
       {R"({"catalog":1})", "\"assets\" must be an object"},
+      {R"({"catalog":1,"assets":[]})", "\"assets\" must be an object"},
       {R"({"catalog":1,"assets":{"a":"x"}})",
        "asset \"a\" must have one text \"file\" or \"template\""},
       {R"({"catalog":1,"assets":{"a":{"file":"x","template":"y"}}})",
+       "asset \"a\" must have one text \"file\" or \"template\""},
+      {R"({"catalog":1,"assets":{"a":{}}})",
+       "asset \"a\" must have one text \"file\" or \"template\""},
+      {R"({"catalog":1,"assets":{"a":{"template":7}}})",
        "asset \"a\" must have one text \"file\" or \"template\""},
       {R"({"catalog":1,"assets":{"a":{"file":7}}})",
        "asset \"a\" must have one text \"file\" or \"template\""},
@@ -166,9 +240,27 @@
       EXPECT_TRUE(std::string(e.what()).starts_with(prefix + c.error)) << e.what();
     }
   }
-  // A refused catalogue leaves no trace in the list, even after eleven attempts.
+  // A refused catalogue leaves no trace in the list, however many were tried.
   EXPECT_TRUE(AssetCatalog::Locations().empty());
   EXPECT_THROW(AssetCatalog::LoadContentCatalog(folder.path() / "absent.json"), CatalogError);
+}
+
+TEST_F(AssetCatalogTest, ARefusedCatalogueLeavesTheLoadedOnesInForce) {
+  const fs::path good = Write("good.json", kCatalogue);
+  AssetCatalog::Initialize();
+  AssetCatalog::LoadContentCatalog(good);
+  // The first entry is sound, but the second one spoils the whole catalogue.
+  const fs::path bad = Write("bad.json", R"({"catalog":1,"assets":{
+      "SData/new.bytes":{"file":"SData/code.bytes"},"z":{"file":7}}})");
+  EXPECT_THROW(AssetCatalog::LoadContentCatalog(bad), CatalogError);
+  EXPECT_EQ(AssetCatalog::Locations(), std::vector<fs::path>{good});
+  EXPECT_EQ(Text(AssetCatalog::LoadTextAsset("SData/logo.bytes")), "CODE");
+  EXPECT_THROW(AssetCatalog::LoadTextAsset("SData/new.bytes"), CatalogError);
+  // Once repaired, the same file loads and is searched after the earlier one.
+  Write("bad.json", R"({"catalog":1,"assets":{"SData/new.bytes":{"file":"SData/code.bytes"}}})");
+  AssetCatalog::LoadContentCatalog(bad);
+  EXPECT_EQ(AssetCatalog::Locations(), (std::vector<fs::path>{good, bad}));
+  EXPECT_EQ(Text(AssetCatalog::LoadTextAsset("SData/new.bytes")), "CODE");
 }
 
 TEST_F(AssetCatalogTest, ATemplateOfNoLoadedModuleFailsToInstantiate) {
@@ -188,6 +280,37 @@
   }
   // The failed call must not leave an entry for an object that was never made.
   EXPECT_TRUE(AssetCatalog::TrackedInstances().empty());
+  // Once the template is there, the address works without loading the catalogue again.
+  player->Resources().AddTemplate("unloaded/Root", [](engine::Player& p) -> engine::GameObject& {
+    return p.CreateObject("Late");
+  });
+  EXPECT_EQ(AssetCatalog::Instantiate("r").Name(), "Late");
+  EXPECT_EQ(AssetCatalog::TrackedInstances(), std::vector<std::string>{"Late"});
+}
+
+TEST_F(AssetCatalogTest, ATemplateWhoseBuilderThrowsIsNotRecorded) {
+  player->Resources().AddTemplate("game/Broken", [](engine::Player&) -> engine::GameObject& {
+    throw std::runtime_error("broken builder");
+  });
+  AssetCatalog::Initialize();
+  AssetCatalog::LoadContentCatalog(
+      Write("catalog.json", R"({"catalog":1,"assets":{"x":{"template":"game/Broken"}}})"));
+  EXPECT_THROW(AssetCatalog::Instantiate("x"), std::runtime_error);
+  EXPECT_TRUE(AssetCatalog::TrackedInstances().empty());
+}
+
+TEST_F(AssetCatalogTest, AProcessResetForgetsTheWholeCatalogueState) {
+  AssetCatalog::SetInitialCatalogue(Write("catalog.json", kCatalogue));
+  AssetCatalog::Initialize();
+  AssetCatalog::Instantiate("PrefabsN/Root.prefab");
+  // The fixture's own steps keep the order of player and process state right.
+  TearDown();
+  SetUp();
+  EXPECT_FALSE(AssetCatalog::Initialized());
+  // The initial catalogue is forgotten too, so there is nothing to start from.
+  AssetCatalog::Initialize();
+  EXPECT_TRUE(AssetCatalog::Locations().empty());
+  EXPECT_TRUE(AssetCatalog::TrackedInstances().empty());
 }
 
 }  // namespace
